The byte limit in `Payload::trimTo` does not match the body that `encode()` writes. A payload whose encoded body is exactly at the limit, or a byte short of it, can still lose a record and be reported as cut by bytes. In the other direction, texts holding surrogates without their other half are reckoned too small, so a body over the limit can pass untrimmed, and the account may then refuse the whole push. Trimming should leave out records for size only when the encoded body would really exceed the limit, and should catch such bodies whatever the texts contain.

`trimTo` has two ways of knowing how large a body is. It first adds up sizes from the texts' lengths without encoding anything, and only when that total is over `bytes` does it encode the records one by one and use those measured sizes. The first way has to be an upper bound, because a payload that passes it is returned untouched. The second way has to be exact, because it decides which records go. Neither property holds for every payload.

The measured path errs upwards. The `encoded` lambda returns the length of a record's compact JSON plus 1, the 1 being the comma before the record. In a JSON array the first element has no comma before it, and the body has two arrays, so the running sum is one byte too high when only one list has records and two too high when both have. `kBodyFrame`, 25, is exactly the length of the empty body, so nothing else compensates for this.

With one term whose compact JSON is 150 bytes, the real body is 25 + 150 = 175 bytes. If `bytes` is 175, the reckoning from above is over the limit, so the record is measured as 151. The loop then compares 25 + 151 = 176 with 175, sets `byBytes` and stops. The result is an empty payload with `leftOut` 1, although the body is allowed. With the commas counted correctly the size is 175, which is not greater than 175, and the payload is left alone.

With a term of 150 bytes and an alias of 110, the real body is 285 bytes, because neither record has a comma before it. The present sum is 25 + 151 + 111 = 287, so limits of 285 and 286 both drop a record that fits. Two bytes are little against a large limit, but the function's answer says that the size made it leave something out, and at those limits that is untrue.

The reckoned path errs downwards, which is worse. `jsonTextBound` counts every surrogate as two bytes. That is right for a half of a proper pair, which takes four bytes of UTF-8 in all. A surrogate without its other half has no UTF-8 form, and Qt's JSON writer falls back to a six-character escape for it, the same length as for most control characters. Each one is therefore counted four bytes short, and the spare room in the record's frame absorbs only a few of them.

Take a term of 1000 lone low surrogates with script `zh` and source `manual`, and a `bytes` of 5000. The present reckoning gives 2002 for the term, 4 for the script and 8 for the source. With the frame of 160 and the 25 of the empty body this makes 2199, so `trimTo` returns at once and says that nothing was left out. The encoded term alone takes 6002 bytes, so the body is over the limit. With six bytes per lone half the reckoning is 25 + 159 + 6002 + 4 + 8 = 6198, the record is measured, and it is left out with `byBytes` set.

The sync job calls `trimTo` with `LexiconSyncClient::maxBodyBytes` and then encodes whatever is left, so it relies on this function for the size. A body that slips through costs more than one record, because the account then probably refuses the push as a whole. I do not know how often a stored text holds a lone surrogate, and it may be rare. The bound should still be a bound for any `QString`, since the early return depends on it.

For the text bound I walk by index, so that a high surrogate can look at its successor. A high half followed by a low half counts four bytes and skips the low one. Any other surrogate joins the control characters at six. The cases to be careful with are a high half at the very end of the text, which must not read past it, and two high halves in a row followed by a low one. There the first is alone and the other two form a pair, which gives 6 + 4.

For the commas, the obvious small remedy is to start the sum at 23 instead of 25. That is right only when both lists end up with a record, and it would let a body with records in one list go a byte over. Which lists are used is known only while the selection runs, so the comma belongs to the act of adding a record. I put that rule into a small `BodySize`, which knows whether each list already has a record and answers what the body would measure with one more.

The reckoned total, the measured total and the selection loop all use `BodySize`, so the three sums follow one rule. The frames then have to give up the comma they include today, and `kTermFrame` and `kAliasFrame` become 159 and 129. Keeping 160 and 130 would still be safe, but the comma would be counted twice and their comment would be wrong. Because the comma no longer depends on the order in which records are chosen, it does not matter that the loop takes them by age while the body holds them by list.

One invariant needs care. When only a count limit is exceeded, the loop works with the reckoned sizes, and the byte check must not trigger there. The kept records are a subset of all records, and leaving records out can only reduce the sizes and the commas, so the loop's size never exceeds the whole reckoned size, which is already within `bytes`. That would break if the loop added commas that the total did not include, which is another reason to use the same type for both.

After measuring I also check the whole body again and return early when both counts and the exact size are fine. Without this check that case would go on to sort and select every record, only to keep them all. The answer is the same, a default `Trim`, and the payload stays as it was. A record that cannot be encoded still counts as zero bytes, so refusing it remains the task of `encode()`.

I leave the rule that the first record that does not fit ends the selection. It is a deliberate choice in favour of newer records, and the inaccurate sums do not depend on it. Its worked example does change: with a limit of 300 and terms of 200, 100 and 10 bytes, the size goes from 25 to 225, and the second term would make it 326 with its comma, where the comment now says 325.

Tests should pin the exact boundary. For a payload with terms only, with aliases only and with both, trimming to the size of its own encoded body must leave everything and return a default `Trim`, while one byte less must leave out a record with `byBytes` set. A second case should use a long text of lone surrogates with a limit between the old reckoning and the real size, and check that the encoded result is within the limit. A text of proper pairs, such as emoji, at its exact size completes the picture, and existing checks that the encoded size is at most `bytes` continue to hold.

@@ -29,16 +29,23 @@
 namespace orvel {
 namespace {
 
-// The most bytes a text takes inside a JSON string: escapes for quotes, backslashes and control
-// characters, UTF-8 for the rest (a surrogate pair's four bytes, two per half).
+// The most bytes a text takes inside a JSON string: escapes for quotes, backslashes, control
+// characters and surrogates without their other half, UTF-8 for the rest (four bytes for a
+// surrogate pair).
 qint64 jsonTextBound(const QString& text) {
     qint64 bytes = 2;  // the quotes
     // Worked example: a text of a, a quote, é and 中 counts 2 + 1 + 2 + 2 + 3 = 10 bytes.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (u < 0x20) {
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;  // the low half is counted with the high one
+        } else if (u < 0x20 || c.isSurrogate()) {
+            // A lone half has no UTF-8 form: the JSON writer escapes it with six characters, as it
+            // does most control characters.
             bytes += 6;
-        } else if (u == u'"' || u == u'\\' || (u >= 0x80 && u < 0x800) || c.isSurrogate()) {
+        } else if (u == u'"' || u == u'\\' || (u >= 0x80 && u < 0x800)) {
             bytes += 2;
         } else if (u < 0x80) {
             bytes += 1;
@@ -49,12 +56,30 @@
     return bytes;
 }
 
-// A record's keys, punctuation, Booleans and numbers (at most 24 characters each), and the
-// comma before it, from above.
-constexpr qint64 kTermFrame = 160;
-constexpr qint64 kAliasFrame = 130;
+// A record's keys, punctuation, Booleans and numbers (at most 24 characters each), from above.
+// The comma between two records is not part of it; BodySize counts that.
+constexpr qint64 kTermFrame = 159;
+constexpr qint64 kAliasFrame = 129;
 // {"terms":[],"aliases":[]}
 constexpr qint64 kBodyFrame = 25;
+
+// The size of a body whose two lists are filled record by record. Every record but the first of
+// its list has a comma before it, so a term of 150 bytes and an alias of 110 make 285 bytes.
+struct BodySize {
+    qint64 bytes = kBodyFrame;
+    bool anyTerm = false;
+    bool anyAlias = false;
+
+    // The size the body would have with one more record of that many bytes.
+    qint64 with(qint64 record, bool isAlias) const {
+        const bool comma = isAlias ? anyAlias : anyTerm;
+        return bytes + (comma ? 1 : 0) + record;
+    }
+    void add(qint64 record, bool isAlias) {
+        bytes = with(record, isAlias);
+        (isAlias ? anyAlias : anyTerm) = true;
+    }
+};
 
 // The answer's "error" text, empty when there is none.
 QString errorOf(const QByteArray& body) {
@@ -77,8 +102,9 @@
 }  // namespace
 
 // Cuts the payload in place to the given limits. It first reckons sizes from above without
-// encoding, encodes records only when that total is too large, then takes records newest first
-// until a limit stops them. With entries 2 and deletions 1, stamps 50 live, 40 deleted, 30 live,
+// encoding and encodes records only when that total is too large. Unless everything fits by
+// then, it takes records newest first until a limit stops them. A body of exactly `bytes` fits.
+// With entries 2 and deletions 1, stamps 50 live, 40 deleted, 30 live,
 // 20 live and 10 deleted keep 50, 40 and 30, and leftOut is 2. The count limits must not be
 // negative, as the loop tests them for equality.
 LexiconSyncClient::Payload::Trim LexiconSyncClient::Payload::trimTo(int entries, qint64 bytes,
@@ -91,35 +117,43 @@
     qsizetype deletedCount = 0;
     for (qsizetype i = 0; i < total; ++i) deletedCount += deleted(i) ? 1 : 0;
     std::vector<qint64> size(size_t(total), 0);
-    qint64 all = kBodyFrame;
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const LexiconTermRecord& t = terms[i];
         size[size_t(i)] =
             kTermFrame + jsonTextBound(t.term) + jsonTextBound(t.script) + jsonTextBound(t.source);
-        all += size[size_t(i)];
     }
     for (qsizetype i = 0; i < aliases.size(); ++i) {
         const LexiconAliasRecord& a = aliases[i];
         size[size_t(terms.size() + i)] =
             kAliasFrame + jsonTextBound(a.wrong) + jsonTextBound(a.right);
-        all += size[size_t(terms.size() + i)];
-    }
-    // The total is an upper bound, so passing it is enough; exceeding it does not yet mean the
-    // body is too large.
-    if (total - deletedCount <= entries && deletedCount <= deletions && all <= bytes) return {};
-    // When only a count is over, the estimates are kept: their sum is within bytes, so the byte
-    // check below cannot trigger.
-    if (all > bytes) {
-        // Over the bytes by the reckoning: each record's own encoding, and the comma before it,
-        // is what it takes in the body.
+    }
+    const auto inAliases = [this](qsizetype i) { return i >= terms.size(); };
+    // The size of the body with every record in it, by the sizes as they stand at the call.
+    const auto whole = [&] {
+        BodySize body;
+        for (qsizetype i = 0; i < total; ++i) body.add(size[size_t(i)], inAliases(i));
+        return body.bytes;
+    };
+    const bool countsFit = total - deletedCount <= entries && deletedCount <= deletions;
+    // The reckoned size is an upper bound, so passing it is enough; exceeding it does not yet
+    // mean the body is too large.
+    const bool surelyFits = whole() <= bytes;
+    if (countsFit && surelyFits) return {};
+    // When only a count is over, the estimates are kept: a body of fewer records is no larger
+    // than the whole one, so the byte check below cannot trigger.
+    if (!surelyFits) {
+        // Over the bytes by the reckoning: each record's own encoding is what it takes in the
+        // body, next to the commas that BodySize counts.
         const auto encoded = [](const std::optional<QJsonObject>& object) {
             // A record without an encoding takes no room here; refusing it is left to encode().
-            return object ? qint64(QJsonDocument(*object).toJson(QJsonDocument::Compact).size()) + 1
+            return object ? qint64(QJsonDocument(*object).toJson(QJsonDocument::Compact).size())
                           : qint64(0);
         };
         for (qsizetype i = 0; i < terms.size(); ++i) size[size_t(i)] = encoded(terms[i].toJson());
         for (qsizetype i = 0; i < aliases.size(); ++i)
             size[size_t(terms.size() + i)] = encoded(aliases[i].toJson());
+        // Now the size is exact, and the estimate may have been all that was too large.
+        if (countsFit && whole() <= bytes) return {};
     }
 
     // Records by index, terms first, newest change first.
@@ -133,7 +167,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return stamp(a) > stamp(b); });
     std::vector<bool> kept(size_t(total), false);
-    qint64 used = kBodyFrame;
+    BodySize body;
     int taken = 0;
     int takenLive = 0;
     int takenDeleted = 0;
@@ -143,13 +177,13 @@
         // Live entries and deletions are bounded each on their own.
         if (deleted(i) ? takenDeleted == deletions : takenLive == entries) continue;
         // The first record that does not fit ends the selection, so no older one is sent in place
-        // of a newer. With bytes 300 and sizes 200, 100 and 10, the sum goes 25, 225, then 325 is
-        // too much; the 10 stays out as well.
-        if (used + size[size_t(i)] > bytes) {
+        // of a newer. With bytes 300 and terms of 200, 100 and 10, the size goes 25, 225, then
+        // 326 with the comma is too much; the 10 stays out as well.
+        if (body.with(size[size_t(i)], inAliases(i)) > bytes) {
             byBytes = true;
             break;
         }
-        used += size[size_t(i)];
+        body.add(size[size_t(i)], inAliases(i));
         kept[size_t(i)] = true;
         ++taken;
         ++(deleted(i) ? takenDeleted : takenLive);
